The teams fuzz target takes its ini files and level name from the input, but what happens to the members during the frames follows a fixed timetable. The first member always dies at frame 10, for example. Orders such as a death right after joining, a return to life, or a rejoin into a different squad are therefore out of the fuzzer's reach. Let an optional fourth part of the input decide what happens to which member, and when, including queries between frames. Inputs without that part must keep running the present timetable.

The target splits its input into at most three parts: the levels ini, the names ini and the level's name. Those parts decide which teams exist. The bytes of the whole input also set each member's squad, leader mark, player mark and facing. Once the frame loop starts, the input has almost no say. After `m->Update()` the code compares `frame` with a constant, and at frame 10 it clears the active flag of `members[0]`. The leaves and joins are tied to fixed frames too, 20 and 30.

That matters because the state worth fuzzing here is a history. A team keeps a member list, a squad pool split into idle and active squads, and cells in the pair tables. The line-of-sight pass is time-sliced and resumes where it stopped. Whether a member leaves before, during or after the pass reaches its row is the kind of ordering a fuzzer should vary. With a fixed timetable, mutating the input changes who the members are, but hardly when anything happens to them.

I want the input to carry a list of steps, so I ask `Fuzz_Split` for four parts instead of three and treat the fourth as the steps. The alternative is to derive the events from the existing bytes, as the member attributes are. I reject that because those bytes belong to the ini images: mutating one to shift an event would also tend to damage the image, and then no teams load. A separate part lets the fuzzer change the history while the teams stay the same.

Each step takes three bytes. The low three bits of the first byte select one of eight actions: join, leave, die, revive, move, turn, ask about another member, or look for the nearest enemy. The three bits cover exactly these eight values, so every code means something and no mutation is wasted on an unknown action. The remaining five bits extend the second byte into the member index. One byte would not be enough: team 0 gets `TEAM_MAX_MEMBERS + 2`, which is 72 members, and each of up to 31 other teams gets at most 7, so there can be 289.

Take an input whose third part is `t1` and whose fourth holds the bytes 01 00 00. Today the third separator is not split, so the level's name becomes `t1` followed by the separator text and the byte 01, cut at the first zero byte. That is not the level `t1`. With four parts the name is `t1`, and the step decodes as action 1 on member 0, so the first member leaves its team right after frame 0 instead of waiting for the timetable.

If the next three bytes are 00 00 20 in hexadecimal, the same member joins again after the same frame. The argument's low five bits are 0, which selects team 0, and its top three bits are 1, which gives squad id 0. In general the top bits give ids from -1 to 6, so a member can also come back without a squad. I set the squad id only while the member is outside a team, because the settings are documented as what the manager receives when a member joins. Changing them under a current member would test a situation the game probably never produces.

The steps need guards so that a crash points at the team code and not at misuse by the target. Joining requires `pTeamName` to be null. Leaving, dying, reviving and searching for an enemy require a team pointer and a `locationID` of at least 0, because that index is documented as -1 outside a list. The line-of-sight question needs no such guard, since the manager is documented to answer null for an index of -1 or for one team on both sides. If there are no members the step returns at once, which also avoids a modulo by zero for both the members and the teams.

The amount of work has to stay bounded. Four steps after each of the 40 frames make at most 160 steps, or 480 bytes, and anything behind that is ignored. An incomplete step at the end is skipped, because the loop checks that all three bytes are there before it passes a pointer on. Steps run after `Update`, at the point where the timetable acts, so a change made in one frame is first seen by the next frame's pass.

When the fourth part is present, the timetable is skipped entirely, even if the part is empty. Mixing the two would make a scripted history hard to read, since the first member would still die at frame 10 whatever the steps say. The regular moves before each update stay in both modes. They keep positions changing, and a move step simply adds a placement in between.

Existing corpus inputs with at most two separators split as before, and they reach the same timetable. The one visible difference is for an input that already contains a third separator: its tail used to count towards the level's name and now becomes steps. I accept that, because such a name is unlikely to match any level. Further separators inside the steps are harmless, as the last part keeps everything that remains.

A step that turns a member uses the same two bits for the facing as the setup does, so I put that mapping in one small helper and call it from both places. This target has no expected values to compare; its check is that nothing crashes and the teams can still be cleared. A useful seed would pair a valid level with steps that kill, remove, rejoin and query the same member within a few frames, plus one seed that ends in the middle of a step.

@@ -4,7 +4,10 @@
 // (more than a team holds, in squads the input's bytes pick, some players,
 // some marked leaders) join every team, the frames run the squads and the
 // line-of-sight pass on a clock that stops it often, every pair is asked,
-// members die, leave and join again, and the teams are cleared.
+// members die, leave and join again, and the teams are cleared. A fourth
+// part, after one more "\n--\n", holds steps that say what happens to the
+// members in place of the fixed schedule: three bytes each (see RunStep),
+// kStepsPerFrame of them after each frame's update.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +36,65 @@
     return ini->InitFromImage("teams", image, (int)bytes.size(), 0, nullptr) == 1;
 }
 
+typedef std::vector<std::unique_ptr<TestTeamMember>> Members;
+
+const size_t kStepSize = 3;
+const size_t kStepsPerFrame = 4;
+
+QVVector3 Facing(uint8_t b) { return QVVector3((b & 1) ? 1.0f : 0.0f, 0.0f, (b & 2) ? 1.0f : -1.0f); }
+
+// One step: the low three bits of the first byte say what happens, its other
+// bits and the second byte to which member; the third byte is the argument.
+void RunStep(TeamManager* m, const Members& members, const uint8_t* step) {
+    if (members.empty()) return;  // no teams either
+    const size_t who = ((step[0] >> 3) * 256u + step[1]) % members.size();
+    const int action = step[0] & 7;
+    const uint8_t arg = step[2];
+    TestTeamMember* e = members[who].get();
+    const TeamData& d = e->data;
+    const bool inTeam = d.pTeam && d.locationID >= 0;
+    switch (action) {
+        case 0:  // joins a team, in a squad (or none) of the argument's choice
+            if (d.pTeamName) break;
+            e->settings.squadID = (int)(arg >> 5) - 1;
+            m->AddToTeam(m->pTeam[(arg & 31) % m->numberOfTeams].pName, e);
+            break;
+        case 1:  // leaves
+            if (inTeam) m->RemoveFromTeam(e);
+            break;
+        case 2:  // dies
+        case 3:  // lives again
+            if (inTeam) d.pTeam->SetActiveFlag(d.locationID, action == 3);
+            break;
+        case 4:  // is put elsewhere
+            e->At(QVVector3(20.0f * arg, 0.0f, 3.0f * who));
+            break;
+        case 5:  // turns, and changes its answer to whether it moved
+            e->facing = Facing(arg);
+            e->moved = (arg & 32) != 0;
+            break;
+        case 6: {  // asks what it knows of another member
+            const TeamData& other = members[arg % members.size()]->data;
+            if (const LOSReadable* los = m->GetLosDataForTarget(d.teamID, d.locationID, other.teamID, other.locationID))
+                (void)los->distSqr;
+            break;
+        }
+        case 7:  // looks for its nearest enemy
+            if (inTeam) (void)m->GetNearestEnemyTarget((unsigned int)d.teamID, e->TeamPosition());
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::vector<uint8_t>> parts = Fuzz_Split(data, size, 3);
+    const std::vector<std::vector<uint8_t>> parts = Fuzz_Split(data, size, 4);
     QVIni levels, names;
     const bool haveLevels = Load(&levels, parts[0]);
     const bool haveNames = parts.size() > 1 && Load(&names, parts[1]);
     std::string level = parts.size() > 2 ? std::string(parts[2].begin(), parts[2].end()) : "t1";
     level = level.substr(0, strnlen(level.c_str(), 64));
+    const std::vector<uint8_t>* steps = parts.size() > 3 ? &parts[3] : nullptr;
 
     std::unique_ptr<TeamManager> own;
     if (!TeamManager::Get()) own = std::make_unique<TeamManager>();
@@ -53,7 +106,7 @@
 
     char error[256];
     if (haveLevels) m->LoadLevelDataFrom(&levels, haveNames ? &names : nullptr, level.c_str(), error, sizeof error);
-    std::vector<std::unique_ptr<TestTeamMember>> members;
+    Members members;
     for (int t = 0; t < m->numberOfTeams; t++) {
         const int count = t == 0 ? TEAM_MAX_MEMBERS + 2 : 3 + (int)(size % 5);
         for (int i = 0; i < count; i++) {
@@ -63,7 +116,7 @@
             e->settings.bCommander = (b & 8) != 0;
             e->player = (b & 16) != 0;
             e->moved = (b & 32) != 0;
-            e->facing = QVVector3((b & 1) ? 1.0f : 0.0f, 0.0f, (b & 2) ? 1.0f : -1.0f);
+            e->facing = Facing(b);
             m->AddToTeam(m->pTeam[t].pName, e.get());
             members.push_back(std::move(e));
         }
@@ -71,6 +124,15 @@
     for (int frame = 0; frame < 40; frame++) {
         for (size_t i = frame; i < members.size(); i += 7) members[i]->At(QVVector3(20.0f * frame, 0.0f, 3.0f * i));
         m->Update();
+        // Steps replace the fixed schedule below: a death at frame 10, leaves
+        // at 20 and joins at 30.
+        if (steps) {
+            for (size_t s = 0; s < kStepsPerFrame; s++) {
+                const size_t at = (frame * kStepsPerFrame + s) * kStepSize;
+                if (at + kStepSize <= steps->size()) RunStep(m, members, steps->data() + at);
+            }
+            continue;
+        }
         if (frame == 10 && !members.empty()) {
             const TeamData& d = members[0]->data;
             if (d.pTeam) d.pTeam->SetActiveFlag(d.locationID, false);
